The empty state of the three overnight stays on the transport panel is written out twice: once when the panel is made and again for "New Trip". The two versions already differ, because only "New Trip" unticks the accommodation check boxes. Both should rely on one definition, so that a later change to the stays cannot reach one and miss the other. What the operator sees must stay the same.

Both the constructor and `Button53Click` put the overnight stays into their empty state. The constructor sets `Stay1`, `Stay2` and `Stay3` to `now.date()`, and after `place()` it hides `Accom1Pan`, `Accom2Pan` and `Accom3Pan`. `Button53Click` reads today's date from the desktop's clock, sets the same three pickers, unticks `CheckBox12`, `CheckBox13` and `CheckBox14`, and hides the same three panels. The lists of pickers and panels are therefore repeated, and a reader has to compare the two places to see that they mean the same thing. Anyone who changes what an empty stay is has to remember both.

I put the whole reset into one function, `clearStays`, in the unnamed namespace, and both places call it. It takes the `RepatTrips` object and the day. The controls of the stays are public members of `RepatTrips`, so a free function can reach them and the class declaration does not have to change. The day is a parameter because the constructor already holds `now`, which it also uses for `ColDate`, and a second clock reading there could fall on the next day. Having the constructor call `Button53Click` instead would be wrong, since that function also empties the text boxes and is the operator's action, not an initial state.

The order inside the function matters. Setting a check box from code runs its `onClick` when the state changes, and that handler probably hides the matching panel. I keep the order of `Button53Click`: dates first, then the check boxes, then the panels, so the panels end up hidden whatever the handlers do. In the constructor the check boxes start unticked, so `setChecked(false)` changes nothing and raises no event. The dates are now set after `place()` instead of before it. That should make no difference, because `place()` is about layout, but it is worth checking that it does not read the pickers' values.

Take a "New Trip" on 14 March 2025, with `CheckBox13` ticked, `Accom2Pan` shown and `Stay2` at 10 March 2025. Under the present lines all three pickers go to 14 March 2025, `CheckBox13` becomes unticked and `Accom2Pan` is hidden. With `clearStays` the result is identical, reached in the same order. For a panel made on that same day, both forms give three pickers at 14 March 2025, no ticked box and no visible accommodation panel. `setDate` keeps the picker's time of day in both cases.

A test should pin down the two entry points separately. After construction, the three dates equal the clock's date, the check boxes are unticked and the panels are hidden. After ticking one stay, changing its date and running `Button53Click`, the same state holds again. Repeating the second case for each of the three check boxes would catch a control left out of `clearStays`.

@@ -19,6 +19,18 @@
 
 // The trip list's columns.
 enum TripListColumn { ListVehicle, ListDate, ListPlace, ListDeceased, ListId, TripListColumns };
+
+// No overnight stay chosen: every date `today`, the check boxes unticked and
+// the panels hidden. Unticking runs a box's click, so the panels come last.
+void clearStays(RepatTrips& trips, const QDate& today)
+{
+    for (ui::DateTimePicker* stay : {&trips.Stay1, &trips.Stay2, &trips.Stay3})
+        stay->setDate(today);
+    for (ui::CheckBox* c : {&trips.CheckBox12, &trips.CheckBox13, &trips.CheckBox14})
+        c->setChecked(false);
+    for (ui::Panel* p : {&trips.Accom1Pan, &trips.Accom2Pan, &trips.Accom3Pan})
+        p->hide();
+}
 
 } // namespace
 
@@ -90,13 +102,10 @@
     ComboBox19.setItems({TripWaiting, QStringLiteral("Busy"), QStringLiteral("Completed")});
     const QDateTime now = form.desktop().clock().now();
     ColDate.setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
-    for (ui::DateTimePicker* stay : {&Stay1, &Stay2, &Stay3})
-        stay->setDate(now.date());
     KmTotal.setCaption(QStringLiteral("Total"));
 
     place();
-    for (ui::Panel* p : {&Accom1Pan, &Accom2Pan, &Accom3Pan})
-        p->hide();
+    clearStays(*this, now.date());
     Button58.hide();
 
     m_vehicle.Rad1.onClick = [this] { Rad1Click(); };
@@ -316,13 +325,7 @@
     for (const auto& [box, column] : m_boxes)
         if (box != &Edit123)
             box->setText(QString());
-    const QDate today = m_form.desktop().clock().now().date();
-    for (ui::DateTimePicker* stay : {&Stay1, &Stay2, &Stay3})
-        stay->setDate(today);
-    for (ui::CheckBox* c : {&CheckBox12, &CheckBox13, &CheckBox14})
-        c->setChecked(false);
-    for (ui::Panel* p : {&Accom1Pan, &Accom2Pan, &Accom3Pan})
-        p->hide();
+    clearStays(*this, m_form.desktop().clock().now().date());
 }
 
 void RepatTrips::Button55Click()
